The path prompt test reopens the prompt and says it answers the new question, but stops after finding the path and error texts empty. Have it follow a second, differently titled question through to its own answer, so a stale title or path gets caught.

After the prompt closes, the test asks again under a comment saying that the prompt "starts empty and answers the new question". The two expectations that follow cover only the first half of that sentence: `pathField` and `errorText` hold no text. Nothing is typed and nothing is opened, so a prompt that reopens but never delivers the second answer passes. The title has the same blind spot, because the fixture's `Ask` always passes "Choose a picture". Both questions therefore look identical, and a title left over from the first cannot be told from a fresh one.

I let the fixture's `Ask` take the title as a second parameter that defaults to "Choose a picture". Calls that pass nothing or just a MIME filter still ask exactly what they ask today. Calling `prompt->Ask` directly in the test would also work, but it would repeat the callback that fills `answers` and the app step after it. I continue the existing test because its comment already makes the promise, and the prompt has just been closed at that point.

The second question should also choose a different file. If both answers were `picture`, a prompt that replayed its old result would look correct. So the test writes "photo two.png" into `dir` and types that path. Typed text goes to the focused field, so I check that the prompt is shown and the field is focused before typing; a failure there then points at reopening and not at the answer.

With the title "Choose a background", a prompt that kept its old title passes under the present lines and fails under the new ones. Once the second path is opened, `answers` must hold two entries: `picture` first, then the path of "photo two.png". A missing or repeated answer breaks the count, and a stale path breaks the comparison of `answers[1]`. The prompt must also be closed again at the end.

@@ -52,8 +52,8 @@
     }
 
     // Asks the prompt; every answer is appended to `answers`.
-    void Ask(const std::string& mime = "image/*") {
-        prompt->Ask("Choose a picture", mime, [this](PickResult r) { answers.push_back(std::move(r)); });
+    void Ask(const std::string& mime = "image/*", const std::string& title = "Choose a picture") {
+        prompt->Ask(title, mime, [this](PickResult r) { answers.push_back(std::move(r)); });
         app->Step();
     }
     void Type(const std::string& text) {
@@ -90,9 +90,22 @@
     EXPECT_FALSE(prompt->pathField->gameObject()->activeInHierarchy());
 
     // Opened again, it starts empty and answers the new question.
-    Ask();
+    Ask("image/*", "Choose a background");
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(prompt->titleText->text, "Choose a background");
     EXPECT_TRUE(prompt->pathField->text().empty());
     EXPECT_TRUE(prompt->errorText->text.empty());
+    EXPECT_TRUE(prompt->pathField->isFocused());
+
+    // Another file than the first time, so a repeat of the old answer cannot pass for the new one.
+    const std::string other = (dir / "photo two.png").string();
+    std::ofstream(other) << "not really a png either";
+    Type(other);
+    ClickButton(prompt->openButton.get());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], PickResult(picture));
+    EXPECT_EQ(answers[1], PickResult(other));
+    EXPECT_FALSE(prompt->isOpen());
 }
 
 TEST_F(PathPrompt, OpenStaysOpenUntilThePathNamesAFile) {
